When no installation identifier is known, a bootstrap run asks only its best server for one. If that server times out or replies without a usable identifier, the client goes without one until a later run, even though other servers of the same run are working. The run should turn to its other usable servers, best first, and stop at the first identifier it gets. It should try at most three servers, and try no further one once the library is shutting down. Each server that gives no identifier should be named in a warning.

Today bootstrap_genid_request receives one bootstrap_server, the best one, sends it BOOTSTRAP_GENID_NAME with a limit of BOOTSTRAP_GENID_TIMEOUT_MS, and waits for the answer. It then moves candidate->uuid out of the candidate, and if that pointer is null it returns. BS_F_NO_UUID stays set, which is how the next run knows to ask again. Nothing else happens in the current run, and no message there says which server failed to help.

That is a weak spot because the best server is chosen by how it answers "_ServerStatus", which says little about whether "services/genid" works on it. A server can be fast on the status test and still be failing on identifier creation. The run itself still returns 0 in that case, so the next attempt probably waits for the normal interval, which by default is 3300000 ms, or 55 minutes. If the same server wins again, the same failure repeats.

The material for a better answer is already at hand. When run_once reaches the identifier step, the candidates list still holds every server of the run that was not dropped as unresolved. With the benchmark on, order_candidates leaves that list as best, second, then the others. With it off, the declared rule of order_benchmark is that the first two in list order are chosen, so the list begins with the best one there too. Walking candidates from the head therefore asks the same first server as now.

I considered passing both best and second to the function, since run_once has both pointers. That would cover the commonest case, but it fixes the limit at two through the signature and needs a null check for a run with a single server. Walking the list handles one, two or more candidates with the same loop. The cost is a dependency on the list order, so I want the comment above order_candidates to state that the list starts with best in either mode and that bootstrap_genid_request relies on it.

I also considered retrying the same server, or shortening the interval to the next run when no identifier came. A retry helps only against a brief fault, not against a server whose identifier service is down. Changing the interval would make a run that otherwise succeeded behave like a failed one and would repeat the configuration request and the status tests just to get one string. Asking another server within the run is cheaper and more likely to work.

Not every candidate deserves a request. With the benchmark on, a candidate whose stats.ok is 0 has passed no status test, and asking it would most likely waste the full 3000 ms. With BS_F_NO_BENCHMARK set, no tests were made, so stats.ok says nothing and every candidate has to count as usable. The best server always passes this filter, because the benchmark ordering ignores candidates without a success. The candidates after the second are in list order rather than by average time, which is good enough for a last resort.

There has to be an upper bound, because these requests run one after another and a silent server costs 3000 ms. I settle on three servers per run, so three silent servers cost about 9000 ms where one costs about 3000 ms now. The delay matters beyond the thread itself: bootstrap_join_nolock waits for a run under way during teardown, and a caller waiting for the first bootstrap probably waits for the whole run as well. By this point, though, the new settings are installed and the cloud_up callbacks have had their turn.

Teardown deserves its own check for the same reason. Before the second and third servers, the run takes the global mutex, asks shutting_down_nolock, and goes no further if the library is stopping. The first request is not subject to that check, so a run under shutdown asks the best server exactly as it does today and is never made longer than one identifier request by this work.

Take three candidates with the benchmark on. The first has 3 successes in 300 ms, the second 3 in 450 ms, and the third 0. The first one times out on the identifier request. Under the present code uuid is null, the function returns, and the installation still has no identifier after the run. Under the new code the first server is named in a warning, the second is asked, and its identifier is written and installed. The third would not be asked even if the second failed, because its stats.ok is 0.

Now take four candidates with the benchmark off, none of which can give an identifier. The present code sends one request and gives up. The new code sends three, logs three warnings, and leaves the fourth server alone. BS_F_NO_UUID stays set in both cases, so the next run asks again. With a single candidate the sequence of requests is what it is now, and only the warning is new.

The code that stores an identifier does not need to change in substance. Clearing BS_F_NO_UUID, writing the file, replacing global_state.uuid and calling runtime_settings_reconfiguration should happen once, after whichever server answered. I therefore separate asking one candidate from installing the result. Ownership stays simple: the asking part takes the string out of the candidate, and the installing part hands it to global_state. The warning can use candidate->status, where a status of 0 means that the request succeeded but its reply carried no usable identifier.

A test should run two servers, let the better one refuse the identifier request, and check that the second one's identifier is installed and that the better one was asked first. A second case should have four servers without a benchmark, all refusing, and expect exactly three identifier requests. A third should give the best server a valid reply and expect that no other server is asked. The shutdown check is harder to time reliably, but a slow first reply with an uninit during it should show that no second request follows.

@@ -49,10 +49,14 @@
 // Lower bound for a chosen server's avg_time_ms when the benchmark is off; order_candidates uses
 // the larger of this and last_config_ms.
 constexpr uint32_t MIN_BENCHMARK_AVERAGE_MS = 200;
+// At most this many servers are asked for an identifier in one run. They are asked one after
+// another, a silent one costs BOOTSTRAP_GENID_TIMEOUT_MS, and a teardown waits for the run.
+constexpr int GENID_SERVERS_PER_RUN = 3;
 
 // Bits of run_flags. CLOUD_UP_CALLED is set by a successful run and cleared on failure or on an
-// init or request-error run. NO_UUID makes the run ask "/services/genid". NO_BENCHMARK skips the
-// status tests. APPLY_NULL_ON_FAILURE installs empty settings when the run fails.
+// init or request-error run. NO_UUID makes the run ask its servers for "/services/genid", best
+// first, until one gives an identifier. NO_BENCHMARK skips the status tests. APPLY_NULL_ON_FAILURE
+// installs empty settings when the run fails.
 enum : uint8_t {
     BS_F_CLOUD_UP_CALLED = 0x01,
     BS_F_NO_UUID = 0x02,
@@ -574,16 +578,25 @@
     finish_one();
 }
 
-void bootstrap_genid_request(bootstrap_server *best)
-{
-    set_request(best, BOOTSTRAP_GENID_NAME, BOOTSTRAP_GENID_TIMEOUT_MS, genid_reply);
-    send_and_wait(&best, 1);
-    // Ownership moves out of the candidate, so freeing the candidate does not free the uuid that
-    // is installed below.
-    char *uuid = best->uuid;
-    best->uuid = nullptr;
+// Asks one candidate; returns the identifier its reply carried, for the caller to own, or null.
+char *genid_from(bootstrap_server *candidate)
+{
+    set_request(candidate, BOOTSTRAP_GENID_NAME, BOOTSTRAP_GENID_TIMEOUT_MS, genid_reply);
+    send_and_wait(&candidate, 1);
+    // Ownership moves out of the candidate, so freeing the candidate does not free a uuid that
+    // has been installed.
+    char *uuid = candidate->uuid;
+    candidate->uuid = nullptr;
+    // A status of 0 here means a reply that held no usable identifier.
     if (!uuid)
-        return;
+        KWVC_WARN("'%s' gave no identifier, rc = %d ( %s )\n", candidate->server.host, candidate->status,
+                  kwvc_strerror(candidate->status));
+    return uuid;
+}
+
+// Takes ownership of uuid: writes it to its file and makes it the process-wide identifier.
+void install_uuid(char *uuid)
+{
     // The flag is cleared only when a uuid was obtained; otherwise the next run asks again.
     run_flags &= ~BS_F_NO_UUID;
     global_lock();
@@ -604,6 +617,45 @@
     global_state.uuid = uuid;
     global_unlock();
     runtime_settings_reconfiguration();
+}
+
+// A candidate that passed no status test is not asked; without the benchmark there were no tests
+// to pass, so every candidate counts.
+bool genid_worth_asking(const bootstrap_server *candidate)
+{
+    return (run_flags & BS_F_NO_BENCHMARK) || candidate->stats.ok > 0;
+}
+
+// Whether one more server may be asked after `asked` of them gave no identifier.
+bool genid_may_go_on(int asked)
+{
+    // The first server is always asked; only the further ones give way to a shutdown.
+    if (asked == 0)
+        return true;
+    if (asked >= GENID_SERVERS_PER_RUN)
+        return false;
+    global_lock();
+    bool stopping = shutting_down_nolock();
+    global_unlock();
+    return !stopping;
+}
+
+// Goes through the ordered candidates, best first, until one of them gives an identifier.
+void bootstrap_genid_request()
+{
+    int asked = 0;
+    for (kwvc_list *node = candidates.next; node != &candidates; node = node->next) {
+        auto *candidate = KWVC_CONTAINER_OF(node, bootstrap_server, link);
+        if (!genid_worth_asking(candidate))
+            continue;
+        if (!genid_may_go_on(asked))
+            return;
+        ++asked;
+        if (char *uuid = genid_from(candidate)) {
+            install_uuid(uuid);
+            return;
+        }
+    }
 }
 
 // ---- the proxy --------------------------------------------------------------------------
@@ -908,6 +960,8 @@
 
 // Best and second best; with the benchmark on, the list is reordered to
 // best, second, then the others. Returns them through the out parameters.
+// With the benchmark off, best is the first in list order, so in either mode
+// the list starts with best; bootstrap_genid_request relies on that.
 int order_candidates(bootstrap_server **best, bootstrap_server **second)
 {
     size_t count = candidate_count();
@@ -1050,9 +1104,10 @@
     // run whose reason was exactly a request error.
     if (!(run_flags & BS_F_CLOUD_UP_CALLED) || reason == BOOTSTRAP_REQUEST_ERROR)
         call_callback_list(&global_state.cloud_up);
-    // The identifier is requested from the best server only when none is known.
+    // An identifier is requested only when none is known: from the best server, then from the
+    // other usable ones while none has given it.
     if (run_flags & BS_F_NO_UUID)
-        bootstrap_genid_request(best);
+        bootstrap_genid_request();
     return 0;
 }
 
